The engine's upload limit and the time it keeps finished jobs are fixed at the built-in defaults, and only the port can be chosen when it starts. Someone with long high-resolution recordings, or with little disk space, has to rebuild it to change either. Let BRISOLA_MAX_UPLOAD_MB (1 to 4095) and BRISOLA_RETENTION_HOURS (1 to 8760) set them, with today's defaults when unset or empty. An invalid value should stop the start with exit code 2 and a message, as a bad port does, and one start should report every invalid number among the three. The values in force should appear on stderr at startup.

At startup the program reads the session token and BRISOLA_ENGINE_PORT, and the port is the one number it takes from the environment. ServerConfig also has maxUploadBytes, which defaults to 1 << 30 bytes, and retention, which defaults to six hours. Both are ordinary fields that EngineServer receives with the rest of the config, yet nothing outside the source can set them. The need is therefore a matter of startup configuration, and I expect the server itself to need no change.

The number parsing is the part I do not want to repeat. The port block calls strtol, checks that the whole string was consumed, checks the range, prints a message and returns 2. Two more copies of that would differ only in the variable name, the wording and the bounds. I move it into a helper, readNumber, beside environment, and let the port use it as well. The helper takes the phrase that completes "is not", so the port message still reads "BZServer: BRISOLA_ENGINE_PORT is not a port number: " followed by the value.

The helper has three outcomes to convey: unset, valid and invalid. I return a bool for validity and fill a std::optional<long> only when a valid number was given. The alternative is to start from the config's defaults converted to megabytes and hours, and to write the result back every time. That works for the present defaults, but it would silently truncate a later default of, say, ninety minutes. With the optional, an unset variable leaves the config field untouched, which is also how the port behaves today.

Environment variables are the natural channel here, because the port already arrives that way and main takes no arguments. Command-line options would create a second convention for the same kind of setting. The file's first line says that a script starts the engine. An exported variable should normally pass through it, but it still has to be checked that the script does not clear the environment.

The bounds need some thought. Zero is useless for either setting: no upload would fit, and job folders could expire as soon as they are written. Both ranges therefore start at 1. The upload limit ends at 4095 megabytes of 1024 * 1024 bytes, which is 4293918720 bytes and fits even a 32-bit size_t, so the multiplication cannot wrap. Retention ends at 8760 hours, which is a year of 365 days. An absurdly long digit string makes strtol return LONG_MAX or LONG_MIN, and the range check rejects either.

Take BRISOLA_MAX_UPLOAD_MB=2048. Under the present lines it is never read, and the limit stays at 1073741824 bytes. Under the new lines readNumber yields 2048 and maxUploadBytes becomes 2147483648. With BRISOLA_MAX_UPLOAD_MB=2gb, the present program starts as if nothing were set. The new one stops at the 'g', prints "BZServer: BRISOLA_MAX_UPLOAD_MB is not a number of megabytes from 1 to 4095: 2gb" and returns 2. A port of "8080x" gives the same message and exit code before and after.

I also let all three reads run before deciding whether to stop. If each returned at once, somebody with a bad port and a bad retention would correct one, start again and only then learn of the other. Using &= on the result keeps every call evaluated, whereas && with the earlier result on the left would skip the later ones. The token check stays ahead of this and still returns on its own, so a missing token is reported alone. The comment above it speaks only of missing configuration, although a malformed port already exits with 2, so I widen its wording to cover invalid values too.

Once the limits can vary, whoever starts the engine needs to see which ones apply, particularly when a variable did not reach the process. I add a separate stderr line after the existing "starting on" line rather than extend that one, in case something matches its text. With nothing set it reads "BZServer: uploads up to 1024 MB, jobs kept 6 h". It is printed from the config and not from the variables, so it is right for defaults as well.

A test should start the program with a token and pin down the exit code and message for "0", "4096", "2gb" and a lone space in the upload variable, and for "0" and "8761" in the retention variable. It should also check that an invalid port together with an invalid retention gives two messages and one exit code of 2, and that empty variables leave the defaults in the startup line. How the sweep treats a job that runs longer than a one-hour retention lies in EngineServer, and that still has to be checked before anyone recommends such a low value.

@@ -2,9 +2,11 @@
 #include "Audio.h"
 #include "EngineServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,27 @@
     return value ? value : "";
 }
 
+constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
+
+// Reads a whole number from an environment variable; an unset one leaves value empty. Returns false,
+// after saying on stderr that the variable is not what it should be, for anything else than a number
+// in minimum..maximum.
+bool readNumber(const char *name, const char *what, long minimum, long maximum, std::optional<long> &value)
+{
+    const std::string text = environment(name);
+    if (text.empty())
+        return true;
+    char *end = nullptr;
+    // The number must be the whole string: "8080x" stops at 'x' and is rejected.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || number < minimum || number > maximum) {
+        std::cerr << "BZServer: " << name << " is not " << what << ": " << text << std::endl;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -24,25 +47,28 @@
     ServerConfig config;
     config.root = std::filesystem::current_path();
     config.token = environment("BZ_AUTH_TOKEN");
-    // Missing configuration exits with code 2, kept apart from model failures (3) and an
+    // Missing or invalid configuration exits with code 2, kept apart from model failures (3) and an
     // unavailable port (4).
     if (config.token.empty()) {
         std::cerr << "BZServer: BZ_AUTH_TOKEN is not set; the engine does not run without a session token."
                   << std::endl;
         return 2;
     }
-    std::string port = environment("BRISOLA_ENGINE_PORT");
-    if (!port.empty()) {
-        char *end = nullptr;
-        // The port must be the whole string and lie in 1..65535: "8080x" stops at 'x' and "0" is
-        // out of range, so both are rejected. An unset variable keeps the config's default port.
-        long value = std::strtol(port.c_str(), &end, 10);
-        if (!end || *end != '\0' || value < 1 || value > 65535) {
-            std::cerr << "BZServer: BRISOLA_ENGINE_PORT is not a port number: " << port << std::endl;
-            return 2;
-        }
-        config.port = static_cast<int>(value);
-    }
+    // An unset variable keeps the config's default. All three are read before giving up, so that one
+    // start names every invalid number.
+    std::optional<long> port, uploadMegabytes, retentionHours;
+    bool valid = readNumber("BRISOLA_ENGINE_PORT", "a port number", 1, 65535, port);
+    // Below 4 GiB, so that the byte count fits even a 32-bit size_t.
+    valid &= readNumber("BRISOLA_MAX_UPLOAD_MB", "a number of megabytes from 1 to 4095", 1, 4095, uploadMegabytes);
+    valid &= readNumber("BRISOLA_RETENTION_HOURS", "a number of hours from 1 to 8760", 1, 8760, retentionHours);
+    if (!valid)
+        return 2;
+    if (port)
+        config.port = static_cast<int>(*port);
+    if (uploadMegabytes)
+        config.maxUploadBytes = static_cast<std::size_t>(*uploadMegabytes) * bytesPerMegabyte;
+    if (retentionHours)
+        config.retention = std::chrono::hours(*retentionHours);
     // Any value other than empty or "0" allows running without models, e.g. "1" or "yes".
     const bool allowNoModels =
         !environment("BRISOLA_ALLOW_NO_MODELS").empty() && environment("BRISOLA_ALLOW_NO_MODELS") != "0";
@@ -72,6 +98,8 @@
     EngineServer server(config);
     std::cerr << "BZServer: starting on 127.0.0.1:" << config.port << (config.models ? "" : " without models")
               << std::endl;
+    std::cerr << "BZServer: uploads up to " << config.maxUploadBytes / bytesPerMegabyte << " MB, jobs kept "
+              << std::chrono::duration_cast<std::chrono::hours>(config.retention).count() << " h" << std::endl;
     if (!server.listen()) {
         std::cerr << "BZServer: port " << config.port << " on 127.0.0.1 is not available." << std::endl;
         return 4;
